The state tests say little about what a library call must leave alone. After setDetailTable and setDetailField, only the detail table name is checked. Sessions are told apart only by the address of their library object. reasonTest's remembered text is checked for one user only. That setTCNextID changes nothing but the counter cursor is not checked either. Please cover these cases: the rest of the configuration and the last key must survive the detail setters, setTCNextID and another user's initLib, and one user's reason text must not reach another. Otherwise an overwritten setting could send new keys to the wrong place unnoticed.

The library keeps one state object per session, and forms configure it with a single initLib call that stores nine values and empties globalNewKey. The smaller calls, setDetailTable, setDetailField and setTCNextID, are each meant to touch one thing. Their declarations say so: the two detail setters only store their argument, and setTCNextID attaches the cursor while nothing else changes. The tests should hold the library to that, and at the moment they do so only in part.

DetailNamesAreStoredApartFromTheKeyConfiguration is the clearest example. It configures the library with "INVESTOR.DB" and "Investor Index", but passes empty strings for the type reference, the cross-reference table, the detail index field, the type reference field and the dialog form. After both setters have run, it checks the two COMMON fields and detailTable. A setter that wrote into any other member of the configuration would pass.

Suppose setDetailField stored its argument in detailIndexField as well as in COMMONdetailFieldStr. With the present test, COMMONdetailFieldStr is "Investor_Index", detailTable is "INVESTOR.DB", and every check passes although detailIndexField has gone from "" to "Investor_Index". If the library starts from a full configuration in which detailIndexField is "Deal Index", and that member is read back afterwards, the same fault gives "Investor_Index" where "Deal Index" is expected, and the test fails.

So I want one full configuration and one check of all of it, shared by the tests that need them. I put both into the fixture class as configureAll and expectAllKept. The strings in configureAll are all non-empty and all different, so a value that is blanked or swapped with another shows up. The last key is set after initLib, because initLib empties globalNewKey, and a key set earlier would already be gone. With the key included, expectAllKept compares ten values.

I consider copying the whole State before a call and comparing it afterwards. That would need State to be copyable and comparable, which I would have to check first, and it also holds the cursor that setTCNextID is supposed to change. Naming the ten members is longer but says exactly what must stand. Because the comparisons sit in a helper, a failure would point at the helper's line and not at the test that called it, so expectAllKept takes a short description of the preceding call and hands it to SCOPED_TRACE.

For setTCNextID I add a test that goes through both outcomes. With an unassigned cursor the attach fails and one box is shown; with user->nextID it succeeds. The ten values must stand after each. An implementation that emptied globalNewKey, as initLib does, would leave "" where the test expects "Old00Key000001". I do not assert whether the earlier cursor survives the failed attach, since the declaration makes no promise about that.

reasonTest remembers the text of its last named reason, and the loop in its test ends with Reason::None repeating "Field". That remembered text should belong to one session, but the loop talks to a single user. If the text were kept in a static variable, the present steps would give the same boxes. After the loop I therefore send Reason::UserMove to the second user, whose library has shown no text yet. The expected box is "Info:eventInfo.reason = |" with nothing after the bar, whereas a shared text would give "Info:eventInfo.reason = |Field".

EveryFormOfASessionSharesOneStateAndUsersHaveTheirOwn compares only addresses. Those checks are worth keeping, but two distinct Utils objects could still share data underneath. I add the check by value: the first user is configured, the second handle of the same session reads "INVESTOR.DB", and then the other user calls initLib with "DEALS.DB". That user must see "DEALS.DB", while all ten values of the first user stand. The last key matters here too, because the other user's initLib empties a key, and it must be that user's own.

Existing checks all stay. In the detail test the initLib call gives way to configureAll, which still passes "INVESTOR.DB", "Investor Index" and a true makeDetail, so the old detailTable check keeps its meaning. The comment above that test speaks of one last check on INVESTOR.DB, which would no longer be accurate, so I reword it to include the rest of the configuration.

The expectations rest on the documented contract of each call, so I expect them to hold with the library as it is. The one assumption I make is that the remembered reason text lives with the session's Utils object; that is probably so, since the library describes that object as its module-level state for a session. The second user is an ordinary fixture user on the same database, and initLib only attaches a cursor for it, so no counter number is drawn and no lock should be involved.

@@ -16,6 +16,27 @@
 class StateTest : public LibraryFixture {
  protected:
   utils::State& state() { return user->utils()->state; }
+  // configureAll gives the user's library nine values, none of them empty, and a last key.
+  // expectAllKept checks that these ten still stand; `after` names the call before it in a failure.
+  void configureAll() {
+    user->utils()->initLib(self, "INVESTOR.DB", "Kind", "Investor Index", "DEA-INV.DB", "Deal Index", "Investor Type",
+                          user->nextID, "Add Investor", true, ":WORK:ADDDLG");
+    // Set last, because initLib empties it.
+    state().globalNewKey = std::string("Old00Key000001");
+  }
+  void expectAllKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state().globalNewKey.value(), "Old00Key000001");
+    EXPECT_EQ(state().detailTable.value(), "INVESTOR.DB");
+    EXPECT_EQ(state().typeRef.value(), "Kind");
+    EXPECT_EQ(state().detailIndex.value(), "Investor Index");
+    EXPECT_EQ(state().XRefTable.value(), "DEA-INV.DB");
+    EXPECT_EQ(state().detailIndexField.value(), "Deal Index");
+    EXPECT_EQ(state().typeRefField.value(), "Investor Type");
+    EXPECT_EQ(state().dlgTitle.value(), "Add Investor");
+    EXPECT_TRUE(state().makeDetail.value());
+    EXPECT_EQ(state().dialogFormName.value(), ":WORK:ADDDLG");
+  }
   host::UIObject self;
 };
 
@@ -96,10 +117,10 @@
 }
 
 // The two setters fill the COMMON fields, which are separate from the detailTable that initLib
-// sets. Mixing them up would send new keys to the wrong table, so the last check is that
-// INVESTOR.DB is still there.
+// sets. Mixing them up would send new keys to the wrong table, so the last checks are that
+// INVESTOR.DB and the rest of the configuration are still there.
 TEST_F(StateTest, DetailNamesAreStoredApartFromTheKeyConfiguration) {
-  user->utils()->initLib(self, "INVESTOR.DB", "", "Investor Index", "", "", "", user->nextID, "Add", true, "");
+  configureAll();
   std::string table = "#PAGE2.#BOX19.LIST_TABLE";
   std::string field = "Investor_Index";
   user->utils()->setDetailTable(self, table);
@@ -108,6 +129,19 @@
   EXPECT_EQ(state().COMMONdetailTableStr.value(), "#PAGE2.#BOX19.LIST_TABLE");
   EXPECT_EQ(state().COMMONdetailFieldStr.value(), "Investor_Index");
   EXPECT_EQ(state().detailTable.value(), "INVESTOR.DB");
+  expectAllKept("setDetailTable and setDetailField");
+}
+
+// Only the counter cursor is setTCNextID's to change, whether its attach fails or succeeds.
+TEST_F(StateTest, SetTCNextIdLeavesTheRestOfTheConfiguration) {
+  configureAll();
+  host::TCursor notAssigned;
+  user->utils()->setTCNextID(self, notAssigned);
+  EXPECT_EQ(user->shownBoxes().size(), 1u);  // the attach failure
+  expectAllKept("setTCNextID, attach failed");
+
+  user->utils()->setTCNextID(self, user->nextID);
+  expectAllKept("setTCNextID, attached");
 }
 
 TEST_F(StateTest, TestLibShowsThatTheLibraryIsCallable) {
@@ -141,6 +175,13 @@
     user->utils()->reasonTest(self, e);
     EXPECT_EQ(user->shownBoxes(), std::vector<std::string>{std::string("Info:eventInfo.reason = |") + step.text});
   }
+
+  // The other user's library has shown no text yet, and this user's "Field" does not reach it.
+  libtest::User& other = second();
+  host::Event e;
+  e.reasonCode = host::Reason::UserMove;
+  other.utils()->reasonTest(self, e);
+  EXPECT_EQ(other.shownBoxes(), std::vector<std::string>{"Info:eventInfo.reason = |"});
 }
 
 TEST_F(StateTest, EveryFormOfASessionSharesOneStateAndUsersHaveTheirOwn) {
@@ -151,6 +192,15 @@
   // different one.
   EXPECT_EQ(&*again.get<utils::Utils>(), &*user->utils());
   EXPECT_NE(&*second().utils(), &*user->utils());
+
+  // The same by value: the second handle reads this user's configuration, and the other user's
+  // initLib, which empties a last key too, changes only that user's own.
+  configureAll();
+  EXPECT_EQ(again.get<utils::Utils>()->state.detailTable.value(), "INVESTOR.DB");
+  libtest::User& other = second();
+  other.utils()->initLib(self, "DEALS.DB", "", "Deal Index", "", "", "", other.nextID, "Add", false, "");
+  EXPECT_EQ(other.utils()->state.detailTable.value(), "DEALS.DB");
+  expectAllKept("another user's initLib");
 }
 
 }  // namespace
